The key pickup test states the same facts more than once. Each row of its table gives the stickman's order and then also spells out the owner, the other stickman and the HUD icon, although the order already decides all three, so a row can contradict itself. The body also writes out the key's state twice, once after the wrong stickman's touch and once after the right one's, in slightly different terms. Please simplify this so that each fact is stated once. Both keys must still go through every check made today, and the test names must stay the same.

The table behind this test has five fields per row: the key's path, its order, the owner, the other stickman and the icon. Only the first two are independent. Order 1 always goes with "/StickmanRed" as owner, "/StickmanBlue" as the other one and "/LevelSystems/HUD/Key1" as the icon, and order 0 with the reverse pair and "/LevelSystems/HUD/Key0". The body already relies on this, because it writes 1 - c.order to mean the other stickman's order.

The cost of the redundancy is that a row can be wrong in ways the type allows. If the red row named "/StickmanRed" in both the owner and the other field, the first half of the test would send the right stickman to the key and fail with "the other stickman leaves it". That message points at the game, while the mistake is in the table. A row that holds only the key and its order leaves no room for such a contradiction.

I therefore keep key and order as data and derive the rest through owner(), other() and icon() on KeyCase, which index two small arrays ordered by swap order. For "/KeyRed" with order 1, the present row supplies "/StickmanRed", "/StickmanBlue" and "/LevelSystems/HUD/Key1" as literals. The new row is just {"/KeyRed", 1}: owner() reads kStickmen[1], other() reads kStickmen[0] and icon() reads kIcons[1], which gives the same three strings. For "/KeyBlue" with order 0 the indexes swap, and the results again match today's row. Building the icon path by appending the order to a prefix would also work, but whole paths are easier to search for, and they can stay const char* without any string assembly.

Deriving the names from the order must not make the test circular. It does not, because the order itself is compared with the component's OderPlayerType before either stickman moves, and the stickman and icon paths remain literals in the test. A key whose level data carries the wrong order still stops the test at that assertion. The arrays have two entries, so an order other than 0 or 1 would index outside them. Both rows use those two values, and 1 - c.order makes the same assumption today, so I add no range check.

The second repetition is the key's state. After the wrong touch the body checks that the key is active, that neither HasKey(0) nor HasKey(1) holds, and that the icon is off. After the right touch it checks that the key is inactive, that HasKey(c.order) holds and HasKey(1 - c.order) does not, and that the icon is on. These are the same four questions, with three of the answers flipped, so one ExpectTaken with a taken flag can ask them. With taken false and order 1, it expects HasKey(1) to be false and HasKey(0) to be false, which is the pair checked today. With taken true, it expects HasKey(1) to be true and HasKey(0) to stay false.

One difference between the two halves needs care. The icon check after the wrong touch is an EXPECT, while the one after the right touch is an ASSERT, so that the position is not compared when the icon never appeared. An ASSERT inside a function only leaves that function. I put the icon check last in ExpectTaken as an ASSERT_EQ, and wrap the second call in ASSERT_NO_FATAL_FAILURE so that the test body stops there as it does now. The first call is not wrapped, so a failure there still lets the rest of the test run. The pick count of 1 is checked before the wrapped call, because it would otherwise be skipped when the icon is missing, which does not happen today.

Sharing the checks also means that a failure reports a line inside ExpectTaken, which by itself does not say which touch went wrong. The function therefore takes a short text and passes it to SCOPED_TRACE. The existing words "the other stickman leaves it" now accompany all four state checks of the first half, instead of only the first one, and the second half gets its own text. Failure output reads differently as a result, but what passes and what fails does not change.

The world-to-HUD conversion inside atPick is the other piece that clutters the body. Moving it to HudPoint leaves a one-line callback, so the comment about holding the tweens sits next to the steps it explains. It must still be evaluated at the moment of the pick, because the camera moves on afterwards, so the callback stays and calls HudPoint at that point. The origin of {0.5f, 1.0f} and the HUD rectangle are unchanged, and so is the expected point.

No new test case is needed, since this concerns how the existing one is written. What has to hold is that both parameters still run under their present names, which come from the key path and not from the removed fields. The checks on the icon's starting x and y keep their tolerance of 1.0f and their own lines. PickCount and the removal and return of the tweens are not part of the repetition, so I leave them as they are.

@@ -24,14 +24,34 @@
     std::function<void()> atPick;
 };
 
-// Each key against the stickman it belongs to and the other one.
+// The stickmen and their keys' HUD icons, by swap order (0 blue, 1 red).
+constexpr const char* kStickmen[] = {"/StickmanBlue", "/StickmanRed"};
+constexpr const char* kIcons[] = {"/LevelSystems/HUD/Key0", "/LevelSystems/HUD/Key1"};
+
+// Each key and the order of the stickman it belongs to; the rest follows from the order.
 struct KeyCase {
     const char* key;
     int order;
-    const char* owner;
-    const char* other;
-    const char* icon;
+    const char* owner() const { return kStickmen[order]; }
+    const char* other() const { return kStickmen[1 - order]; }
+    const char* icon() const { return kIcons[order]; }
 };
+
+// Where the object at `path` is on the HUD now, measured from the HUD's top centre.
+Engine::Vector2 HudPoint(const PickupTest::Stage& s, const char* path) {
+    return Engine::CanvasUtility::WorldToCanvas(*Engine::Camera::main(), s.Find(path)->transform().position(),
+                                                *s.Get<Engine::RectTransform>("/LevelSystems/HUD"), {0.5f, 1.0f});
+}
+
+// Taken: out of the level, held for its own order and its icon shown; else none of these.
+// The icon's check is fatal, for callers that go on to look at the icon.
+void ExpectTaken(const PickupTest::Stage& s, const KeyCase& c, bool taken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Active(c.key), !taken);
+    EXPECT_EQ(s.Manager()->HasKey(c.order), taken);
+    EXPECT_FALSE(s.Manager()->HasKey(1 - c.order));
+    ASSERT_EQ(s.Active(c.icon()), taken);
+}
 
 class KeyItemTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -42,39 +62,30 @@
     PickCount events;
     ASSERT_EQ(s.Get<KeyItem>(c.key)->OderPlayerType, c.order);
 
-    s.Touch(c.other, c.key);
+    s.Touch(c.other(), c.key);
     s.Seconds(0.3);
-    EXPECT_TRUE(s.Active(c.key)) << "the other stickman leaves it";
-    EXPECT_FALSE(s.Manager()->HasKey(0));
-    EXPECT_FALSE(s.Manager()->HasKey(1));
-    EXPECT_FALSE(s.Active(c.icon));
+    ExpectTaken(s, c, false, "the other stickman leaves it");
     EXPECT_EQ(events.picks, 0);
 
-    s.Place(c.other, -9.0f);
+    s.Place(c.other(), -9.0f);
     // Where the key is on the HUD when it is picked (the camera follows the blue stickman,
     // so it moves on afterwards). The icon's flight would move the icon on too: hold the
     // tweens to see where it started.
     Engine::Vector2 expected;
-    events.atPick = [&] {
-        expected = Engine::CanvasUtility::WorldToCanvas(*Engine::Camera::main(), s.Find(c.key)->transform().position(),
-                                                        *s.Get<Engine::RectTransform>("/LevelSystems/HUD"), {0.5f, 1.0f});
-    };
+    events.atPick = [&] { expected = HudPoint(s, c.key); };
     s.world->RemoveSystem(&s.tweens);
-    s.Touch(c.owner, c.key);
-    EXPECT_FALSE(s.Active(c.key));
-    EXPECT_TRUE(s.Manager()->HasKey(c.order));
-    EXPECT_FALSE(s.Manager()->HasKey(1 - c.order));
+    s.Touch(c.owner(), c.key);
     EXPECT_EQ(events.picks, 1);
-    ASSERT_TRUE(s.Active(c.icon));
-    const Engine::Vector2 start = s.Get<Engine::RectTransform>(c.icon)->anchoredPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(s, c, true, "its own stickman takes it"));
+    const Engine::Vector2 start = s.Get<Engine::RectTransform>(c.icon())->anchoredPosition();
     EXPECT_NEAR(start.x, expected.x, 1.0f) << "the icon starts where the key was";
     EXPECT_NEAR(start.y, expected.y, 1.0f);
     s.world->AddSystem(&s.tweens);
 }
 
 const KeyCase kKeys[] = {
-    {"/KeyRed", 1, "/StickmanRed", "/StickmanBlue", "/LevelSystems/HUD/Key1"},
-    {"/KeyBlue", 0, "/StickmanBlue", "/StickmanRed", "/LevelSystems/HUD/Key0"},
+    {"/KeyRed", 1},
+    {"/KeyBlue", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyItemTest, ::testing::ValuesIn(kKeys),
